The history bench always measures the per-club figures over 100,000 shots, so it cannot show how the query time grows with a longer or shorter history. Let whoever runs it choose the number of stored shots on the command line, after the swing count. The printed row should name the number used, and the 50 ms target should be judged at 100,000 shots only. Runs without the new argument keep today's output.

The insert section fixes its size with `constexpr int kRows = 100000`, and the title of the figures row repeats that number as literal text. `main` reads `argv[1]` for the swing count and takes nothing else, so the size of the history cannot be varied without recompiling. That matters because the cost of the per-club figures probably depends on how many shots are stored, and a single size says nothing about that growth.

I add an optional second positional argument, read in the same way as `swings`: `std::atoi` with a lower bound of 100 through `std::max`. A named flag would be the alternative, but it would bring in a second style of argument for a program that has only one. The bound does useful work here, because the bench probably expects figures for every club it generates, and a handful of rows would not cover them all. Text that is not a number becomes 0 in `atoi` and is therefore raised to 100, just as it is for the swing count.

The target needs more care than the loop. "< 50 ms" belongs to 100,000 shots. Holding a million shots to it would report a miss that nobody has defined as one, and meeting it with 1,000 shots would look like a pass that proves little. So the limit is judged only when `rows` equals `kTargetRows`. For any other size the row prints "(reported)", the wording the insert row already uses for a figure without a target, and it counts as met. The title also has to follow the real count, otherwise the table would mislabel its own measurement. `Grouped` writes the thousands commas, so the default title still reads exactly as it does today.

With `history_bench 4000 1000000`, the present lines ignore the second value, insert 100,000 rows and print "History figures per club over 100,000 shots" against "< 50 ms". The new lines insert 1,000,000 rows and print "History figures per club over 1,000,000 shots" with "(reported)". With `history_bench 4000`, `rows` falls back to `kTargetRows`, so the row count, the title and the 50 ms limit are the same as now. With `history_bench 4000 5`, the count becomes 100 and the title says 100, without a comma.

The rate of rows per second has to divide by the chosen count as well, since dividing by a fixed 100,000 would give a wrong rate for any other size. The usage comment at the top gains the second argument. This is a measurement program, so I would check it by running it once with the default and once with another size. Those runs should pin down the title, the target column and the default output. `Grouped` deserves a look at 100, 1000 and 1000000, which must give "100", "1,000" and "1,000,000".

@@ -1,8 +1,8 @@
 // What keeping every shot costs: the shot latency with the history writer on
 // beside the same session with it off, rows written per second, and the
-// per-club figures over 100,000 shots.
+// per-club figures over 100,000 shots, or over as many as `rows` says.
 //
-//   history_bench [swings]
+//   history_bench [swings [rows]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,10 +36,23 @@
     return shot;
 }
 
+// The history size the per-club figures' time target is set for.
+constexpr int kTargetRows = 100000;
+
+// `count` with commas between its thousands, as in "100,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3; at -= 3) {
+        text.insert(at - 3, ",");
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int swings = argc > 1 ? std::max(100, std::atoi(argv[1])) : 4000;
+    const int rows = argc > 2 ? std::max(100, std::atoi(argv[2])) : kTargetRows;
     const fs::path folder =
         fs::temp_directory_path() / ("history_bench." + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -84,13 +97,12 @@
         auto store = orv::history::HistoryStore::Open(folder / "inserts.db");
         const int64_t session = store ? store->BeginSession(0) : -1;
         const auto start = Clock::now();
-        constexpr int kRows = 100000;
-        for (int i = 0; i < kRows && session > 0; ++i) {
+        for (int i = 0; i < rows && session > 0; ++i) {
             store->Insert(session, Shot(i));
         }
         const double seconds = SecondsSince(start);
         PrintRow("History rows written per second (one transaction each, WAL)",
-                 Fixed(kRows / seconds, 0) + " rows/s", "(reported)", session > 0);
+                 Fixed(rows / seconds, 0) + " rows/s", "(reported)", session > 0);
         std::vector<double> millis;
         for (int i = 0; i < 20 && session > 0; ++i) {
             const auto queryStart = Clock::now();
@@ -103,9 +115,11 @@
         }
         const double median = orv::bench::Percentile(millis, 0.5);
         const double worst = *std::max_element(millis.begin(), millis.end());
-        PrintRow("History figures per club over 100,000 shots",
+        // Another history size has no target of its own: its time is only reported.
+        const bool judged = rows == kTargetRows;
+        PrintRow("History figures per club over " + Grouped(rows) + " shots",
                  "median " + Fixed(median, 1) + " ms, max " + Fixed(worst, 1) + " ms (n=20)",
-                 "< 50 ms", worst < 50.0);
+                 judged ? "< 50 ms" : "(reported)", !judged || worst < 50.0);
     }
     fs::remove_all(folder);
     return 0;
